Several save checks in the persistent object tests pass even when the save goes wrong. The SaveObject check only looks at the returned bool, and its target node already holds what the call would write. The child helper checks count children but never read them. The template, external-storage and typed collection saves also leave part of their outcome unexamined: the referenced file after the last template save, the colour on reload, and the list after a save. These tests should fail when a save writes wrong content, writes nothing, or changes something it must leave alone.

The clearest fault is in ObjectHelpers. The test saves `w` into a child called "renamed", then calls `SaveObject` on that same child and expects true. Nothing about `w` changes between the two calls, so the node already contains exactly what the second call should put there. If `SaveObject` returned true and wrote nothing, the test would still pass. The comment says that the call writes into an existing node rather than adding a child, but neither half of that sentence is checked.

The two `SaveObjectToChild` calls before it have a related problem. The test asserts one "widget" child and one "renamed" child, and it reads neither. An implementation that creates the element and forgets to save the object into it satisfies both counts. Likewise, the unnamed `TPlainItem` is expected to give false, but a stray element left behind by that refusal would go unnoticed.

I fix this by giving `w` a known name and width just before the saves and comparing the whole text of `out`. With the name "saved" and width 3, both children must carry `name="saved" type="test_widget" width="3"`. I then set the width to 4 before `SaveObject`. Under the present lines, a `SaveObject` that does nothing passes. Under the new ones, "renamed" would still say 3 where 4 is expected, and the test fails. The full text also shows that "widget" keeps width 3 and that no third child appears. I compare the document's text rather than reading single attributes because it catches missing, extra and misplaced output at once, and this file already checks saves that way. The two count checks stay.

In the typed collection test, the save with "a" marked unstored is expected to produce only "c". That is correct, but it does not prove that the flag is the reason: a save that always loses the first item would give the same text. Setting the flag back to true and saving into a fresh node separates the two explanations. The expected result is then "a" with width 1 followed by "c" with width 3, while "d" still leaves no element because it is not storable. I also check that the list still counts three items and contains "a" after the first save, since leaving an item out of the output must not remove it from the collection. This has to happen before `Reset`, which empties the list.

The template test ends right after it compares the text of the node whose values all equal the referenced file. Nothing after that save looks at base.xml, although a save with no differences is a case of its own, and a mistaken rewrite there would be easy to miss. Comparing the file with `before` once more closes that.

The same test shows what the nodes contain, but not that they are enough to restore the object. I load both back into new widgets. The node with overrides must give name "w1", width 5 and color "blue". The node that holds only the reference must give width 100 and color "red", which can only come from the file because the widget's own defaults are 0 and "white". I parse the text from `GetXml` again instead of loading the storage that was just written, because data files are read from text and I do not want the check to depend on when a node picks up its reference.

The external-storage test needs only one more check. Its final load is there to show the new content, yet it compares the width alone. The saved color is "green", so a reload that brought back the width but lost the color would pass today. Checking the color covers the other value that was saved.

No helper class or fixture code has to change, and every existing check stays as it is. The new expectations follow from the documented contracts: an unnamed child cannot be added, unstored items are skipped, and a template save writes only differences. I therefore expect them to hold for the persistence layer as it stands.

@@ -203,6 +203,19 @@
   w->Save(same);
   EXPECT_EQ(same->GetXml(),
             "<widget type=\"test_widget\" template=\"yes\" _outstorage=\"" + storageSpec + "\"/>");
+  // A save without differences leaves the file alone too.
+  EXPECT_EQ(test::ReadFile(folder_ / "base.xml"), before);
+
+  // Each written node is enough to restore the values it was saved from.
+  Ref<TTestWidget> overriding = Widget();
+  overriding->Load(Xml(out->GetXml()));
+  EXPECT_EQ(overriding->GetName(), "w1");
+  EXPECT_EQ(overriding->width, 5);
+  EXPECT_EQ(overriding->color, "blue");
+  Ref<TTestWidget> referring = Widget();
+  referring->Load(Xml(same->GetXml()));
+  EXPECT_EQ(referring->width, 100);
+  EXPECT_EQ(referring->color, "red");
 }
 
 // Without "template" the whole content rewrites the referenced file and the node keeps only
@@ -229,6 +242,7 @@
   Ref<TTestWidget> again = Widget();
   again->Load(Xml("<widget _outstorage='" + storageSpec + "'/>"));
   EXPECT_EQ(again->width, 7);
+  EXPECT_EQ(again->color, "green");
 }
 
 TEST_F(PersistObjectTest, TypedCollectionSkipsUnknownTypesAndUnstoredItems) {
@@ -255,6 +269,17 @@
   // "a" is not stored and "d" is not storable: neither leaves an element.
   EXPECT_EQ(out->GetXml(),
             "<widgets><widget name=\"c\" type=\"test_widget\" width=\"3\"/></widgets>");
+  // Items left out of the output are still in the list.
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_TRUE(list->Contains("a"));
+
+  // Stored again, "a" is written before "c": only the flag kept it out.
+  list->GetAs<TTestWidget>(TVariant("a"))->SetStored(true);
+  Ref<IHierStorage> both = Xml("<widgets/>");
+  list->Save(both);
+  EXPECT_EQ(both->GetXml(),
+            "<widgets><widget name=\"a\" type=\"test_widget\" width=\"1\"/>"
+            "<widget name=\"c\" type=\"test_widget\" width=\"3\"/></widgets>");
 
   // Reset empties the collection.
   list->Reset();
@@ -315,14 +340,26 @@
   EXPECT_TRUE(SaveObjectToChild(Ref<IInterface>(w), out, ""));  // true, nothing written
   EXPECT_EQ(out->GetChildCount(""), 0);
   w->SetStored(true);
+  w->SetName("saved");
+  w->width = 3;
   EXPECT_TRUE(SaveObjectToChild(Ref<IInterface>(w), out, ""));
   // A given child name overrides the object's node name.
   EXPECT_TRUE(SaveObjectToChild(Ref<IInterface>(w), out, "renamed"));
   EXPECT_EQ(out->GetChildCount("widget"), 1);
   EXPECT_EQ(out->GetChildCount("renamed"), 1);
+  // Only the tag differs; both children hold the object's attributes.
+  EXPECT_EQ(out->GetXml(),
+            "<out><widget name=\"saved\" type=\"test_widget\" width=\"3\"/>"
+            "<renamed name=\"saved\" type=\"test_widget\" width=\"3\"/></out>");
   EXPECT_FALSE(SaveObjectToChild(Ref<IInterface>(NewObject<TPlainItem>()), out, ""));  // no name
-  // SaveObject writes into an existing node rather than adding a child.
+  EXPECT_EQ(out->GetChildCount(""), 2);  // the refused object leaves no child
+  // SaveObject writes into an existing node rather than adding a child. The new width shows that
+  // it writes at all, since the node already holds the old one.
+  w->width = 4;
   EXPECT_TRUE(SaveObject(Ref<IInterface>(w), out->FindChild("renamed")));
+  EXPECT_EQ(out->GetXml(),
+            "<out><widget name=\"saved\" type=\"test_widget\" width=\"3\"/>"
+            "<renamed name=\"saved\" type=\"test_widget\" width=\"4\"/></out>");
 }
 
 TEST_F(PersistObjectTest, RootStorageLoadsAndSavesObjects) {
